Some timer settings go wrong in silence. A TCFG1 divider code above 4 is counted as 1/32, a non-zero TCFG1 DMA select is stored and has no effect, and a timer started at count 0 without auto reload never interrupts. The program's author sees a wrong rate or a missing interrupt and no hint of the cause. Each of these should produce a board report that names the setting and what the timer does with it, so that a strict run stops there. Rewriting an unchanged TCFG1 setting should not report it again. Counting and register values stay as they are.

The timer model accepts any value for TCFG1. The write path masks the value with kTcfg1Mask and passes it to write_config, and nothing there looks at what the fields ask for. The mask keeps bits 27-0, which the comment beside it describes as six dividers and the DMA select, so a program can write and keep settings that the model does not act on.

The divider codes show this first. configured_clock takes the four bits of a timer and turns every code from 4 up into a divider of 32. Code 4 is the plain 1/32 setting, but codes 5 to 15 get the same result only because there is nothing better to give them; the class description says that the external clock inputs are not modelled. A program that picks such a code gets a steady and plausible count whose rate may not be the one it asked for.

The DMA select is the second case. It sits above the six divider fields, in bits 27-24, and the divider calculation reads only the field of its own timer. As far as I know the program, a timer that reaches 0 requests its interrupt whatever this field holds, so a program that expects DMA requests gets interrupts instead. The register table names the field, yet its text gives no sign that it has no effect.

The third case is a mistake in the program and not a limit of the model. When TCON starts a timer that is not counting, write_tcon sets the anchor and the clock and carries on, whatever the count is. If the count is 0 and auto reload is off, the timer has nothing to count, and the class description states that it never interrupts. The usual cause is probably a program that fills TCNTBn and sets the start bit but forgets the manual update that copies the buffer into the counter.

The board already has a mechanism for this: Board::report() takes a source and a one-line text, is safe to call from register accesses, and stops a strict run at the next instruction. The interrupt controller uses it in the same way for priority values that it stores but does not follow. I prefer that to rejecting or correcting the value, because a board report is meant to let the run go on as the silicon would, and register reads have to keep returning what was written.

For TCFG1 I compare the new value with the old one field by field and report only a field that has changed to an unsupported setting. Programs usually set up one timer by reading the register, changing four bits and writing it back. If every write reported every odd field, a single bad choice for timer 2 would come back each time another timer is configured. The comparison needs the old value, so it has to run before write_config stores the new one.

Take TCFG1 at 0 and a write of 0x700. Field 2 holds 7, so timer 2 gets a divider of 32, and today nothing is said. With the change the divider is still 32, and one report says that divider code 7 of timer 2 is counted as 1/32. A following write of 0x701 changes only timer 0, to code 1, and adds no report. A write of 0x400 to a cleared register adds none either, because code 4 is a real 1/32 setting.

Now take timer 0 with 1000 in TCNTB0, a count of 0 and TCON written as 0x1. Today the timer is marked as counting and stays silent. The new check sees a count of 0 without auto reload and reports that TCNTB0 (1000) needs a manual update first. If the buffer itself is 0, the text says so, because a manual update would not help then. With auto reload on there is no report, since the next clock loads the buffer and the timer runs normally.

The start check belongs inside the branch for a timer that starts and was not counting. A timer that keeps running may well stand at 0 after a one-shot period, and an unrelated TCON write must not complain about that. Stopping such a timer and starting it again without a manual update is different: it enters the branch with a count of 0 and is reported, which is right because it will not interrupt again. At that point ch.count already holds the value the timer starts from.

I leave out one tempting case, a write that sets the start bit and the manual update bit together. The `start` flag is false for such a write, so the timer is held, but the program can release it legitimately with its next write. A report there would accuse working code, and under strict it would stop a good run.

Two supporting changes keep this tidy. A small function extracts a four-bit field of TCFG1, so that configured_clock and the new check read the codes in the same way, and a named constant replaces the bare 4 in the comparison. The rows for TCFG1 and TCON in the register table also mention the reports, because that table is where side effects of an access are described. None of this alters a divider, an anchor or a scheduled underflow.

Tests on a bare board should pin the report count and the text. They should cover codes 4 and 5 as the boundary, a rewrite with an unchanged field, a DMA select going from 0 to 1, and a start at 0 with and without auto reload and with an empty and a filled buffer. They should also assert that clock_period still matches a divider of 32 for code 5. What remains to be checked is whether an existing strict run or a test that counts board reports uses one of these settings, since those are the callers that would notice the difference.

@@ -1,4 +1,7 @@
 #include "timers.h"
+
+#include <string>
+#include <utility>
 
 #include "../core/board.h"
 #include "clock_power.h"
@@ -51,6 +54,15 @@
 constexpr std::uint32_t kTcfg1Mask = 0x0FFFFFFF;
 constexpr std::uint32_t kTconMask = 0x07FFFF1F;
 
+// TCFG1 is a row of 4-bit fields: field n is the divider code of timer n, field 6 the DMA
+// select.
+constexpr unsigned kDmaSelectField = 6;
+constexpr std::uint32_t kCodeBy32 = 4;  // the last code with a divider of its own
+
+constexpr std::uint32_t tcfg1_field(std::uint32_t tcfg1, unsigned field) {
+    return (tcfg1 >> (4 * field)) & 0xF;
+}
+
 // Bits of a timer's TCON field.
 constexpr std::uint32_t kStart = 0x1;
 constexpr std::uint32_t kManualUpdate = 0x2;
@@ -61,9 +73,10 @@
 
 constexpr Register kRegisters[] = {
     {"TCFG0", TCFG0, 4, Register::RW, 0x0, 0xFFFFFFFF, "prescalers, dead zone"},
-    {"TCFG1", TCFG1, 4, Register::RW, 0x0, kTcfg1Mask, "dividers, DMA select"},
+    {"TCFG1", TCFG1, 4, Register::RW, 0x0, kTcfg1Mask,
+     "dividers, DMA select: a setting not modelled is reported"},
     {"TCON", TCON, 4, Register::RW, 0x0, kTconMask,
-     "start, manual update, auto-reload: the counts follow"},
+     "start, manual update, auto-reload: the counts follow; an empty start is reported"},
     {"TCNTB0", 0x0C, 4, Register::RW, 0x0, 0xFFFF, "count buffer, taken at a reload"},
     {"TCMPB0", 0x10, 4, Register::RW, 0x0, 0xFFFF, "compare buffer"},
     {"TCNTO0", 0x14, 4, Register::RO, 0x0, 0, "the count, computed from the time"},
@@ -83,6 +96,44 @@
     {"TCNTO5", TCNTO5, 4, Register::RO, 0x0, 0, "the count, computed from the time"},
 };
 
+// Board reports of the timers.  They change nothing in the model: the run goes on, or stops
+// at the next instruction with --strict.
+void report(Board& board, std::string what) {
+    board.report("timers", std::move(what));
+}
+
+// Reports the settings of a TCFG1 write that the model does not follow.  Only fields that
+// change are looked at, so that setting up one timer does not repeat the report of another.
+void report_unmodelled(Board& board, std::uint32_t old, std::uint32_t value) {
+    for (unsigned timer = 0; timer < Timers::kCount; timer++) {
+        const std::uint32_t code = tcfg1_field(value, timer);
+        if (code <= kCodeBy32 || code == tcfg1_field(old, timer)) continue;
+        report(board, "TCFG1 divider code " + std::to_string(code) + " of timer " +
+                          std::to_string(timer) +
+                          " is counted as 1/32 (external clock inputs are not modelled)");
+    }
+    const std::uint32_t select = tcfg1_field(value, kDmaSelectField);
+    if (select != 0 && select != tcfg1_field(old, kDmaSelectField)) {
+        report(board, "TCFG1 DMA select " + std::to_string(select) +
+                          " is not modelled: the timers go on requesting interrupts");
+    }
+}
+
+// Reports a timer that starts with nothing to count, and what is missing: a value in the
+// count buffer, or the manual update that loads it.
+void report_empty_start(Board& board, unsigned timer, std::uint16_t cntb) {
+    const std::string number = std::to_string(timer);
+    std::string what = "timer " + number +
+                       " starts at count 0 without auto reload and never interrupts: TCNTB" +
+                       number;
+    if (cntb == 0) {
+        what += " is 0";
+    } else {
+        what += " (" + std::to_string(cntb) + ") needs a manual update first";
+    }
+    report(board, std::move(what));
+}
+
 }  // namespace
 
 Timers::Timers(Board& board) : board_(board) {
@@ -140,6 +191,7 @@
             write_config(tcfg0_, value);
             return;
         case TCFG1:
+            report_unmodelled(board_, tcfg1_, value & kTcfg1Mask);
             write_config(tcfg1_, value & kTcfg1Mask);
             return;
         case TCON:
@@ -203,8 +255,8 @@
 // One timer clock: CPU cycles times (prescaler + 1) times the divider.
 Picos Timers::configured_clock(unsigned timer) const {
     const std::uint32_t prescaler = (tcfg0_ >> (8 * (timer / 2))) & 0xFF;
-    const std::uint32_t code = (tcfg1_ >> (4 * timer)) & 0xF;
-    const std::uint32_t divider = code >= 4 ? 32 : 2u << code;
+    const std::uint32_t code = tcfg1_field(tcfg1_, timer);
+    const std::uint32_t divider = code >= kCodeBy32 ? 32 : 2u << code;
     return period_of(board_.time().cpu_hz()) * (prescaler + 1) * divider;
 }
 
@@ -332,6 +384,7 @@
         if (start && !ch.counting) {
             ch.anchor = now;
             ch.clock = configured_clock(i);
+            if (ch.count == 0 && !auto_reload(i)) report_empty_start(board_, i, ch.cntb);
         }
         ch.counting = start;
         schedule_next(i);
